When the server delivers a block short once, TFileReader gives only full blocks a second try. A short last block fails at once with EReadTooLittle, and a read larger than the buffer returns fewer bytes although the file goes on, which a caller takes for the end of the file. Both cases should survive one short delivery as full blocks do. A last block that stays short should still fail with the same exception and text, after the same pause that full blocks get. A large read that reaches the real end should still return what there was.

Fill already knows that network file systems sometimes deliver a short block once. When a full block comes back short and the size has not changed, it sleeps for kRetryDelayMs and reads the same block again before it throws. The other branch, for a last block smaller than the buffer, asks for the size too, but then throws EReadTooLittle straight away. Nothing about a last block makes a short delivery less likely, so the difference looks like an oversight.

The second gap is in Read. When count exceeds bufferSize_, it copies the buffered rest, reads the remainder directly from the file, calls Fill and returns have + got. It never compares got with the amount it asked for. If the direct read comes back short and Fill then succeeds, the caller gets fewer bytes than requested with no exception. The header promises fewer bytes only at the end of the file. The font unit reads in chunks through this function and probably takes a short result for a truncated file.

Take a file of 10000 bytes and a buffer of 4096. The fill at 8192 wants 1808 bytes. Suppose the first read delivers 800 and the size is still 10000. Today that ends in "read too little (800 instead of 1808)" with the loc1 mark. With the second try, the fill waits 1000 ms, reads the 1808 bytes again, and if they arrive it sets bufLen_ to 1808 and carries on. If the second read also brings 800, the same message appears, only a second later.

For the large read, take a longer file with 96 bytes buffered and a request for 10000. The direct read asks for 9904 bytes. If it delivers 5000, today's result is 5096, while Fill has already loaded the next 4096 bytes into the buffer. Afterwards those 4096 bytes are copied as well, one more fill supplies the missing 808, and the result is 10000.

For the large read I don't want a separate retry in Read. After a short direct read, filePos_ stands just behind the last byte that arrived, and Fill continues exactly there with its own size check and second try. So it is enough to let the large branch fall through into the existing piecewise loop with done set to have + got. Repeating the direct read would need its own size check to tell a short delivery from the end of the file, and Fill already makes that distinction. The rest then arrives block by block instead of in one piece, which costs a few more calls, but only in the rare short case.

The end of the file needs some care. After the direct read, Fill leaves bufLen_ at 0 when the file has ended. If the loop ran then, it would call Fill again and ask for the size a second time. Returning as soon as the buffer is empty keeps that case as cheap as it is now. When the direct read delivers everything, done equals count, the loop does not run, and the next block is still loaded at once.

In Fill the size question has to stay ahead of the pause. A file that really shrank from 10000 to 9000 bytes is recognised by its new size and the fill starts over wanting 808 bytes, so it should not wait a second first. Since both branches now need the pause and the second read, I put them into one local lambda next to askSize, and the explanation about network file systems moves there. A file whose size permanently promises more than it delivers now costs a second before the loc1 error, which is the price full blocks already pay.

A test should pin the shrunken last block, a large read across the end of the file, and a last block that stays short and still throws with loc1. The single short delivery itself is harder to provoke, because it needs a zkfile_sys::ReadAt that can be made to deliver less once. Such a test should check the returned count, the bytes and Position64 afterwards.

@@ -339,6 +339,13 @@
         size = fileSize_ = now;
         return changed;
     };
+    // Network file systems sometimes deliver a short block once; give the
+    // server a moment and try the same block again. Callers ask for the size
+    // first, so a file that shrank is not waited for.
+    auto readAgain = [&](std::int32_t want) {
+        zkfile_sys::SleepMs(kRetryDelayMs);
+        return ReadAt(pos, buffer_.data(), want);
+    };
     if (pos >= size)
         askSize();
     for (;;) {
@@ -353,10 +360,7 @@
             if (got < bufferSize_) {
                 if (!sizeAsked && askSize())
                     continue;
-                // Network file systems sometimes deliver a short block once;
-                // give the server a moment and try the same block again.
-                zkfile_sys::SleepMs(kRetryDelayMs);
-                got = ReadAt(pos, buffer_.data(), bufferSize_);
+                got = readAgain(bufferSize_);
                 if (got < bufferSize_) {
                     filePos_ = pos + got;
                     Invalidate();
@@ -381,12 +385,16 @@
                 "\"oplocks = false\" in the [global] section of smb.conf");
         } else {
             const auto want = static_cast<std::int32_t>(remaining);
-            const std::int32_t got = ReadAt(pos, buffer_.data(), want);
+            std::int32_t got = ReadAt(pos, buffer_.data(), want);
             if (got != want) {
                 // If a file of 10000 bytes shrank to 9000, a fill at 8192 wants 1808 bytes and
                 // gets 808. The new size makes the second round want 808.
                 if (!sizeAsked && askSize())
                     continue;
+                // The size stands, so the last block gets the same second try as a full one.
+                got = readAgain(want);
+            }
+            if (got != want) {
                 filePos_ = pos + got;
                 Invalidate();
                 throw EReadTooLittle("read too little (" + std::to_string(got) + " instead of " +
@@ -427,6 +435,8 @@
         return count;
     }
 
+    std::int32_t done = 0;
+
     // Large read: the buffered rest, then straight from the file.
     if (count > bufferSize_) {
         const std::int32_t have = bufLen_ - bufPos_;
@@ -438,12 +448,15 @@
         filePos_ += got;
         // The buffer is used up and filePos_ has moved, so the next block is loaded at once.
         Fill();
-        return have + got;
+        done = have + got;
+        // An empty buffer means the end of the file. Otherwise the loop below fetches what a short
+        // delivery left out: if 5000 of the 9904 bytes came, it copies the other 4904.
+        if (bufLen_ == 0)
+            return done;
     }
 
-    // Otherwise piece by piece, refilling as the buffer runs dry, until the
-    // end of the file.
-    std::int32_t done = 0;
+    // Piece by piece, refilling as the buffer runs dry, until the end of the
+    // file: the whole of a smaller read, or the missing rest of a large one.
     while (done < count) {
         if (bufPos_ >= bufLen_) {
             Fill();
